The text-mode tests store their character codes only in main memory at 0x7000 when they check what a cell looks like and which byte each cell reads. With extended graphics fitted, the same text page comes from the extended video RAM, and neither the full set of cell patterns nor the 16 by 32 layout is checked there. Run both checks against each of the two memories, and make a read from the wrong memory show up as a failure. Each check should report a separate, readable result per memory, and its expected pixels should stay as they are.

CharacterCellsAsPixels and EachCharacterRowReadsItsOwn32Bytes both write straight to main_memory.bytes at 0x7000. VideoTest::SetUp sets extended_gfx to 0, so both tests only exercise the renderer with no board fitted. The renderer has a second source: video_memory() gives either 0x7000 of main memory or the extended video RAM. The opening comment of the tests says that they cover the choice between the two, but that is probably a check of a single cell, which says little about the other 511 addresses or about inverse characters and partly lit blocks.

What a cell looks like should not depend on where its code is stored, so the expected strings are right for both memories. The only things that vary are the extended_gfx setting and the array that receives the codes. That makes this a natural value-parameterised test: the parameter is the setting, and the fixture works out the pointer to the live text page. I prefer this to a loop over the sources inside each test, because the bodies keep their shape and GoogleTest reports each memory as a result of its own. A copied pair of tests would leave two tables of expectations to keep in step.

The parameter values are 0 and 1. MachineConfig also lists 2 for the German board, but I leave it out, because I would first have to check that the renderer treats it exactly like 1 in text mode. The parameter is a plain int32_t, the type of the setting itself, and a small naming function turns it into MainMemory or ExtendedVideoRam in the test name. The two tests therefore move to a new suite name, and any script that filters on the old names would need a look.

Switching the source is not enough on its own. If the unused memory held zeros, a wrong read would show "@", whose first three rows are blank, and a case that expects a blank row would still pass. I therefore fill the 512 bytes of the other text page with 0xEF, a solid block of colour 6, which draws 66666666 on every glyph row. In the address test the cells whose own colour is 6 cannot tell the difference, but their neighbours have other colours, so a wrong source still fails there.

Take the letter A on its row 3 in colour set 0. Today its code goes to 0x7000, the cell reads 99990999, and the test says nothing about the extended video RAM. In the extended run the code goes to byte 0 of ext_video_ram and 0x7000 holds 0xEF. A renderer that reads the right memory still gives 99990999, while one that reads main memory gives 66666666 and fails.

The address test works the same way. Row 1, column 2 gets 0xBF, a solid block of colour 3, at offset 34. Today that is address 0x7022 only; with the second run it is also byte 34 of the extended video RAM. The last cell, row 15 and column 31, sits at offset 511, so filling 16 * 32 bytes of the unused memory covers exactly the page that the test could read by mistake.

Test order needs care. GoogleTest registers parameterised tests when it initialises, so they run after the ordinary ones, including any that replace glyphs. SetUp restores glyph_table, but text rows draw from a pixel table made from it, which the renderer itself checks only once a frame. CharacterCellsAsPixels draws single rows and could meet a stale table. The new fixture therefore calls video_text_glyphs_check() after the base SetUp, which remakes the pixel table if the glyphs changed.

CharacterCellsAsPixels also calls SetUp() before each case. Because the override is virtual, that call selects the memory again after the base class has reset extended_gfx to 0, and it refills the other page. The live page is still zeroed, so the check on the neighbouring "@" cell holds, but the comment about empty memory has to say that it means the text page. TearDown puts extended_gfx back to 0, so that no later test inherits a fitted board.

@@ -3,12 +3,42 @@
  * a cell. The tests write codes to video memory, render single scanlines or a whole frame, and
  * compare palette indices as text. They cover cell colours, side borders, the address of each
  * cell, the choice between main and extended video memory, and glyphs replaced in the live table.
+ * The tests of cell patterns and cell addresses run once for each of the two memories.
  */
 #include "video_fixture.h"
 
 namespace {
 
 using TextRows = VideoTest;
+
+// Runs a test once for each memory the text can come from. The parameter is the extended_gfx
+// setting: 0 reads main memory at 0x7000, 1 reads the extended video RAM.
+class TextSourceRows : public VideoTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        // Parameterised tests run after the plain ones, so a font loaded there may still be in
+        // the text pixel table, and drawing single rows need not reach the once-a-frame check.
+        video_text_glyphs_check();
+        memory_setting_set(&MachineConfig::extended_gfx, GetParam());
+        uint8_t *const main_text = main_memory.bytes + 0x7000;
+        text = GetParam() ? ext_video_ram.bytes : main_text;
+        // The other memory holds solid blocks of colour 6, so a read from it shows as 66666666.
+        std::memset(GetParam() ? main_text : ext_video_ram.bytes, 0xEF, 16 * 32);
+    }
+    void TearDown() override {
+        memory_setting_set(&MachineConfig::extended_gfx, 0);
+        VideoTest::TearDown();
+    }
+
+    uint8_t *text = nullptr; // the 512 codes that the picture should show
+};
+
+std::string source_name(const testing::TestParamInfo<int32_t> &source) {
+    return source.param ? "ExtendedVideoRam" : "MainMemory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextSourceRows, testing::Values(0, 1), source_name);
 
 struct CellCase {
     const char *name;
@@ -22,7 +52,7 @@
 
 // Cells are drawn at character row 0, column 0 and again at row 15,
 // column 31, so placement is checked at both corners.
-TEST_F(TextRows, CharacterCellsAsPixels) {
+TEST_P(TextSourceRows, CharacterCellsAsPixels) {
     // A's row 3 is 0x08, so only pixel 4 is a dot: 99990999 in set 0, and 9999c999 in set 1, where
     // the foreground is c instead of 0. Inverse swaps dots and background. Blocks take their lit
     // colour from the code, so the colour set leaves them alone.
@@ -56,11 +86,11 @@
     };
     for (const CellCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case from empty memory and untouched pixels, so nothing drawn for an earlier
-        // case can satisfy this one.
+        // Starts each case from an empty text page and untouched pixels, so nothing drawn for an
+        // earlier case can satisfy this one.
         SetUp();
-        main_memory.bytes[0x7000] = c.code;
-        main_memory.bytes[0x7000 + 15 * 32 + 31] = c.code;
+        text[0] = c.code;
+        text[15 * 32 + 31] = c.code;
         output_latch = c.latch;
         render_row(25 + c.glyph_row);
         // Cells are 12 lines high, so character row 15 starts at Framebuffer row 25 + 180 = 205,
@@ -88,13 +118,13 @@
     }
 }
 
-TEST_F(TextRows, EachCharacterRowReadsItsOwn32Bytes) {
+TEST_P(TextSourceRows, EachCharacterRowReadsItsOwn32Bytes) {
     // Solid blocks whose colour names the cell they came from.
     for (int cr = 0; cr < 16; ++cr) {
         for (int c = 0; c < 32; ++c) {
             // Neighbouring cells differ in colour across and down, so a slip of one cell shows.
             // Row 1, column 2 gets 0xBF, a solid block of colour 3.
-            main_memory.bytes[0x7000 + cr * 32 + c] = uint8_t(0x8F | (((cr + c) & 7) << 4));
+            text[cr * 32 + c] = uint8_t(0x8F | (((cr + c) & 7) << 4));
         }
     }
     render_frame();
